The corrections dialog test is harder to read and extend than it should be. The code that catches the open dialog from a timer is written out twice, once to answer it and once to cancel it. Each answer also comes back through a return value and two output variables that the calls share, so whether the dialog closed is checked for only one of the three accepted answers. Please remove this repetition, have each answer stand on its own, and check that the dialog closes for every accepted answer. No existing check may be lost.

The test drives a modal dialog, and that shapes the code. `editCorrections()` does not return until the dialog has closed, so whatever is to happen inside it must be queued first. The present code does this with `QTimer::singleShot(0, ...)`: the callback runs once the dialog's event loop is turning, takes `QApplication::activeModalWidget()`, acts on it, and lets `editCorrections()` return.

That arrangement is written out twice. The `answer` lambda queues a callback that casts the active modal widget to `CorrectionsDialog`, fills it and accepts it. The Cancel check near the end queues another callback, casts the widget to `QDialog` with a `static_cast`, and rejects it. The two differ only in what they do with the dialog, yet each reader has to work out the timer trick again.

The second problem is how an answer is reported. `answer` returns whether the corrections changed, and writes the message and the visibility through `QString* shown` and `bool* stillOpen`. A caller therefore declares two variables before every group of calls, and the starting value of `stillOpen` matters: it is false in the refused loop and true before the limits, so that a callback which never ran would be noticed.

Sharing those variables hides a gap. The answer with "-60" and "1" is followed by `QVERIFY(!stillOpen)`, but the answer with "80" and "-1" is not, nor is the one that goes through "<browse>". Both write to `stillOpen`, and nobody reads it afterwards. Nothing suggests that those two cases are meant to be weaker; the output parameter simply makes the check easy to forget.

I put the timer and the cast into one helper in the anonymous namespace, `InCorrectionsDialog`. It takes the window and a function to run on the open dialog, and returns what `editCorrections()` returns. It belongs there because it says nothing about this test's data. The answering code passes a function that types and accepts, and the Cancel check passes one that only calls `reject()`.

The helper copies `act` into the timer's callback instead of holding a reference to it. In normal use the callback runs while `editCorrections()` is still on the stack, so a reference would do. If the window ever returned without opening a dialog, though, the timer would fire later and the helper's parameter would be gone. A copy of the `std::function` costs nothing that matters in a test. The answering function still captures locals by reference, as the present callback does.

For the result I use a small local struct, `Answer`, with `changed`, `stayedOpen` and `why`. I considered keeping the output parameters and adding the two missing checks, but then each new case would still depend on a variable left over from the previous call. With a returned value, `answer({staffs, "A", "80", "-1", 0, ""})` describes that call alone, and the checks that follow name the object they are about.

The default of `stayedOpen` needs care, because one default now replaces two different starting values. I choose true. Suppose the callback found no corrections dialog. An accepted case would then fail on `!stayedOpen`, as the first limit does today. A refused case would get past the `stayedOpen` check, but its `why` would be empty and `contains(r.said)` would fail, since the messages looked for are not empty. Neither kind of case can pass without the dialog having been answered.

Inside the answering function, the fields are also repetitive. Five line edits are looked up by name and given text, and the two that hold paths are looked up a second time to clear their "bytes" property. A local `type` does the lookup and the typing and returns the field, and `typePath` builds on it to clear the property. The order stays text first, property second, because the dialog may react to the text changing and I have no reason to disturb that.

Take the refused entry whose positions are "nowhere.csv" and whose expected text is "Cannot open". Today `answer` returns false, `stillOpen` goes from false to true, and `shown` receives the label's text, which contains "Cannot open". With the new code the same call gives an `Answer` whose `changed` is false, whose `stayedOpen` is true and whose `why` contains "Cannot open". The same three facts are checked, and the failure message still joins the shown text and the expected text with " / ".

Now take the accepted limit "80" with K "-1". Today only the returned true is checked, while `stillOpen` is set to false and ignored. With the new code `hottest.changed` is true and `hottest.stayedOpen` is false, and both are checked. The extra check should hold with the program as it stands: the function calls `reject()` whenever the dialog is still visible after `accept()`, and a rejected dialog leaves the corrections unchanged, which the Cancel check already relies on.

The Cancel check becomes slightly stricter about what it cancels. At present it would reject any modal dialog that happened to be active; now it acts only on a `CorrectionsDialog`. That is the dialog `editCorrections()` is documented to open, and the answering code already depends on the same `qobject_cast`. If a different dialog came up, the test would wait on it instead of quietly dismissing it, which is the more honest outcome for a test of this dialog.

I leave `Typed` where it is, with its fields in the same order, so the table of refused inputs needs no change and keeps every case and every expected text. I also leave the "<browse>" marker alone: it is the one way to reach the Browse button, and the surrounding setup with `setNextFileName` still supplies the path. Moving the whole answering function out of the test would be possible, but it is used only here, and the move would add churn without removing anything.

What the test should pin down afterwards is simple to state. A refused answer leaves the corrections unchanged, keeps the dialog open and shows its reason. An accepted answer changes them and closes the dialog, at both limits and through Browse. Cancel reports no change and leaves the temperature at 30. The program itself is untouched, so the only visible effect is in the test: less to read, and two more answers whose closing is verified.

@@ -24,6 +24,7 @@
 #include "network/JobFile.h"
 #include "ui/Help.h"
 
+using rendle::netui::CorrectionsDialog;
 using rendle::netui::NetworkWindow;
 namespace net = rendle::network;
 namespace fs = std::filesystem;
@@ -105,6 +106,17 @@
         return Until([&] { return !window.busy(); });
     }
 };
+
+/// Opens the corrections dialog of `window` and runs `act` on it once it is up (`act` has to
+/// close it): whether the corrections were changed.
+bool InCorrectionsDialog(NetworkWindow& window,
+                         const std::function<void(CorrectionsDialog&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<CorrectionsDialog*>(QApplication::activeModalWidget());
+        if (dialog) act(*dialog);
+    });
+    return window.editCorrections();
+}
 
 }  // namespace
 
@@ -414,31 +426,42 @@
             int normalOrthometric;
             QString positions;
         };
-        // Fills the dialog the window opens, presses OK, and gives what it then shows.
-        const auto answer = [&](const Typed& typed, QString* shown, bool* stillOpen) {
-            QTimer::singleShot(0, [&, typed] {
-                auto* dialog = qobject_cast<rendle::netui::CorrectionsDialog*>(
-                    QApplication::activeModalWidget());
-                if (!dialog) return;
+        // What came of pressing OK; the dialog counts as open until it is seen closed.
+        struct Answer {
+            bool changed = false;
+            bool stayedOpen = true;
+            QString why;
+        };
+        // Fills the dialog the window opens, presses OK, and gives what came of it.
+        const auto answer = [&](const Typed& typed) {
+            Answer given;
+            given.changed = InCorrectionsDialog(w.window, [&](CorrectionsDialog& dialog) {
+                const auto type = [&](const char* field, const QString& text) {
+                    auto* edit = dialog.findChild<QLineEdit*>(field);
+                    edit->setText(text);
+                    return edit;
+                };
+                // A path typed, not chosen: no bytes of a chosen name go with it.
+                const auto typePath = [&](const char* field, const QString& path) {
+                    type(field, path)->setProperty("bytes", QVariant());
+                };
                 if (typed.table == "<browse>") {
-                    dialog->findChild<QPushButton*>("StaffTableBrowse")->click();
+                    dialog.findChild<QPushButton*>("StaffTableBrowse")->click();
                 } else {
-                    dialog->findChild<QLineEdit*>("StaffTable")->setText(typed.table);
-                    dialog->findChild<QLineEdit*>("StaffTable")->setProperty("bytes", QVariant());
+                    typePath("StaffTable", typed.table);
                 }
-                dialog->findChild<QLineEdit*>("Staffs")->setText(typed.staffs);
-                dialog->findChild<QLineEdit*>("Temperature")->setText(typed.temperature);
-                dialog->findChild<QLineEdit*>("CurvatureRefraction")->setText(typed.k);
-                dialog->findChild<QComboBox*>("NormalOrthometric")
+                type("Staffs", typed.staffs);
+                type("Temperature", typed.temperature);
+                type("CurvatureRefraction", typed.k);
+                dialog.findChild<QComboBox*>("NormalOrthometric")
                     ->setCurrentIndex(typed.normalOrthometric);
-                dialog->findChild<QLineEdit*>("Positions")->setText(typed.positions);
-                dialog->findChild<QLineEdit*>("Positions")->setProperty("bytes", QVariant());
-                dialog->accept();
-                *stillOpen = dialog->isVisible();
-                *shown = dialog->findChild<QLabel*>("Why")->text();
-                if (*stillOpen) dialog->reject();
+                typePath("Positions", typed.positions);
+                dialog.accept();
+                given.stayedOpen = dialog.isVisible();
+                given.why = dialog.findChild<QLabel*>("Why")->text();
+                if (given.stayedOpen) dialog.reject();
             });
-            return w.window.editCorrections();
+            return given;
         };
         const struct {
             Typed typed;
@@ -457,25 +480,26 @@
             {{"", "", "", "", 1, QString::fromStdString(loop / "nowhere.csv")}, "Cannot open"},
         };
         for (const auto& r : refused) {
-            QString shown;
-            bool stillOpen = false;
-            QVERIFY(!answer(r.typed, &shown, &stillOpen));
-            QVERIFY2(stillOpen, qPrintable(r.said));
-            QVERIFY2(shown.contains(r.said), qPrintable(shown + " / " + r.said));
+            const Answer given = answer(r.typed);
+            QVERIFY(!given.changed);
+            QVERIFY2(given.stayedOpen, qPrintable(r.said));
+            QVERIFY2(given.why.contains(r.said), qPrintable(given.why + " / " + r.said));
         }
         QCOMPARE(button->text(), QString("None"));
         // The limits themselves are taken.
-        QString shown;
-        bool stillOpen = true;
-        QVERIFY(answer({staffs, "A", "-60", "1", 0, ""}, &shown, &stillOpen));
-        QVERIFY(!stillOpen);
-        QVERIFY(answer({staffs, "A", "80", "-1", 0, ""}, &shown, &stillOpen));
+        const Answer coldest = answer({staffs, "A", "-60", "1", 0, ""});
+        QVERIFY(coldest.changed);
+        QVERIFY(!coldest.stayedOpen);
+        const Answer hottest = answer({staffs, "A", "80", "-1", 0, ""});
+        QVERIFY(hottest.changed);
+        QVERIFY(!hottest.stayedOpen);
 
         // The table chosen through Browse..., kept as the bytes of its name.
         w.window.setNextFileName(loop / "staffs.csv");
-        QVERIFY(answer(
-            {"<browse>", "A,B", "30", "0.13", 2, QString::fromStdString(loop / "latlon.csv")},
-            &shown, &stillOpen));
+        const Answer browsed = answer(
+            {"<browse>", "A,B", "30", "0.13", 2, QString::fromStdString(loop / "latlon.csv")});
+        QVERIFY(browsed.changed);
+        QVERIFY(!browsed.stayedOpen);
         QCOMPARE(w.window.job().staffsFile, loop / "staffs.csv");
         const net::NetworkJob set = w.window.job();
         QCOMPARE(set.staffs, (std::vector<std::string>{"A", "B"}));
@@ -504,12 +528,8 @@
         QVERIFY(north.observation.corrections->normalOrthometric != 0);
 
         // Cancel leaves them as they were.
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                static_cast<QDialog*>(dialog)->reject();
-            }
-        });
-        QVERIFY(!w.window.editCorrections());
+        QVERIFY(!InCorrectionsDialog(w.window,
+                                     [](CorrectionsDialog& dialog) { dialog.reject(); }));
         QCOMPARE(*w.window.job().temperature, 30.0);
     }
 
